The pack index and index object decoders in the snapshot code each carry their own copy of the same steps. Both unwrap the resource, return the unwrap error, and parse the payload inside `fields::decode`. Both then walk an array of fixed-size arrays and check each item's member count. A change to how index payloads are checked has to be made twice, and the two copies can drift apart. Please have these decoding steps written once and used by both formats. Decoded values, error texts and the order of the checks must stay as they are.

`decodePackIndex` and `decodeIndexObject` follow the same sequence. Each calls `unwrapResource` with its own `ResourceType` and `kIndexResourceVersion`, returns `unwrapped.error()` on failure, and then enters `fields::decode`. There it parses the payload into a `msgpack::object_handle` and reads the root object. Up to that last step, the only real difference is the resource type.

The reading itself is duplicated too. `readEntries` takes an array, reserves a vector of `items.size`, loops over the items, takes each item as an array and throws `fields::Malformed` when its size is not 4. The lambda in `decodeIndexObject` does exactly the same for packs, with 2 in place of 4 and a different message. Only what happens to the members of one item differs: four fields become a `PackEntry`, or a digest and a nested list become an `IndexedPack`.

The cost is in maintenance, because both copies behave correctly today. The explanations have already drifted: the reason why the reservation is bounded stands only in `readEntries`, and the note about the lifetime of the parsed objects stands only in `decodePackIndex`. `decodeIndexObject` relies on both facts without saying so. A stricter check added to one path could just as easily miss the other.

I split the shared work at its two natural levels. `readTuples` reads a list whose items are arrays of a given size and hands each item to a callable. `decodeIndex` handles the envelope: it unwraps with a given type, returns early on an error, parses, and calls the reader for the root. `readEntries` keeps its name and signature, because it reads both the root of a pack index and the second member of every pack. A new `readPacks` is its counterpart for the index object.

A single helper for both levels would not fit. The entries inside an index object are nested, so they have no envelope of their own, and the list reading must be callable without unwrapping anything. A helper that only checks the member count would be smaller, but it would leave both loops and both unwrap sequences in place. Merging the two public decoders is not an option either, since `pack_format.cc` and `repository_state.cc` call them by their present names.

For `decodeIndex` I take the reader as a plain function pointer that returns `std::vector<T>`. The compiler can then deduce `T` from `readEntries` or `readPacks`, so neither decoder has to spell out the element type. `readTuples` takes a generic callable with `T` given explicitly, because its two item readers are small local lambdas. Neither needs `std::function` or a new include.

The order of checks has to survive, since it decides which error a malformed payload reports. `readTuples` still calls `fields::array` on the list, then on each item, then compares the size, and only then reads members. In `readPacks` the digest and the entries are the two initialisers of a braced `IndexedPack`, which C++ evaluates from left to right. A pack with both a bad digest and bad entries therefore still fails on the digest first, just as it does with the braced argument to `packs.push_back`.

The mismatch messages stay whole strings passed by the two callers. I could build them from a noun and a number, but then nobody could find the full text by searching, and the article would need its own handling ("an entry", "a pack"). Passing `const char*` straight to `fields::Malformed` works, because it inherits the constructors of `std::runtime_error`.

Take an index object named `index/ab` whose payload is a list with one item of three members. Today the loop in `decodeIndexObject` sees `item.size` 3, which is not 2, and throws, so `fields::decode` returns "index/ab is malformed: a pack of 2 members expected". With the shared code, `readPacks` passes 2 and that same message to `readTuples`. The comparison is again 3 against 2, and the caller gets the identical text.

A valid case behaves the same way. For a pack index holding one entry with offset 0, length 100 and raw length 250, the present loop yields a vector with one `PackEntry` carrying those values. The new `readEntry` lambda runs the same four assignments, including `narrow` on both lengths, and returns the entry for `readTuples` to append. A stored length of 4294967296 still throws "a length out of range", and an empty list still gives an empty vector.

Lifetimes deserve care, because the parsed objects belong to the handle. In `decodeIndex` the handle lives inside the lambda given to `fields::decode`, and the reader returns a vector by value before the handle is destroyed. A `PackEntry` holds a digest and integers, and an `IndexedPack` holds a digest and a vector of such entries, so nothing in the result points back into the payload. The comment on this now sits where it covers both formats, and the sentence at the top of the file that describes decoding names `decodeIndex`.

Tests should hold both decoders to their present behaviour. Round trips through the encoders, including an empty list and a pack without entries, cover the good path. For malformed input, I would wrap hand-written payloads with an entry of three and of five members and a pack of one and of three, and compare the full error text. One more case should hand each decoder a resource of the other type and expect the unwrap error. That matters most here, because the type is now an argument that could be swapped by mistake.

@@ -2,7 +2,7 @@
  * Encodes and decodes a pack's own index and the repository's index objects as MessagePack
  * payloads wrapped in typed, versioned resources. Both formats share writeEntries and readEntries
  * for the [chunk, offset, length, raw length] quadruples; an index object is an array of [pack
- * digest, entries] pairs. Decoding first unwraps the resource and checks its type and version,
+ * digest, entries] pairs. decodeIndex first unwraps the resource and checks its type and version,
  * then parses inside fields::decode, so any Malformed thrown by the readers comes back as an error
  * naming `what`. indexObjectName names an index object by the BLAKE3 digest of its encoded bytes.
  */
@@ -38,27 +38,64 @@
   return static_cast<std::uint32_t>(value);
 }
 
-std::vector<PackEntry> readEntries(const msgpack::object& list) {
+// Reads a list whose items are arrays of exactly `size` members, making a T of each with
+// `readItem`; an item of another size fails the read with the text `mismatch`.
+template <typename T, typename ReadItem>
+std::vector<T> readTuples(const msgpack::object& list, std::uint32_t size,
+                          const char* mismatch, ReadItem readItem) {
   const msgpack::object_array& items = fields::array(list);
-  std::vector<PackEntry> entries;
+  std::vector<T> tuples;
   // The count comes from the input, but parse() has already bounded array sizes, so this
   // reservation is bounded too.
-  entries.reserve(items.size);
+  tuples.reserve(items.size);
   for (std::uint32_t i = 0; i < items.size; ++i) {
     const msgpack::object_array& item = fields::array(items.ptr[i]);
-    // Exactly four members; an extra or a missing one fails the whole decode rather than being
-    // skipped.
-    if (item.size != 4)
-      throw fields::Malformed("an entry of 4 members expected");
+    // An extra or a missing member fails the whole decode rather than being skipped.
+    if (item.size != size) throw fields::Malformed(mismatch);
+    tuples.push_back(readItem(item));
+  }
+  return tuples;
+}
+
+std::vector<PackEntry> readEntries(const msgpack::object& list) {
+  const auto readEntry = [](const msgpack::object_array& item) {
     PackEntry entry;
     entry.chunk = fields::digest(item.ptr[0]);
     // The offset is not narrowed here; readPackIndex checks it against the pack's size.
     entry.offset = fields::unsignedInt(item.ptr[1]);
     entry.length = narrow(fields::unsignedInt(item.ptr[2]));
     entry.rawLength = narrow(fields::unsignedInt(item.ptr[3]));
-    entries.push_back(entry);
-  }
-  return entries;
+    return entry;
+  };
+  return readTuples<PackEntry>(list, 4, "an entry of 4 members expected",
+                               readEntry);
+}
+
+// Each pack as [digest, entries].
+std::vector<IndexedPack> readPacks(const msgpack::object& list) {
+  const auto readPack = [](const msgpack::object_array& item) {
+    return IndexedPack{fields::digest(item.ptr[0]), readEntries(item.ptr[1])};
+  };
+  return readTuples<IndexedPack>(list, 2, "a pack of 2 members expected",
+                                 readPack);
+}
+
+// Unwraps `resource` as one of type `type` and reads the root of its payload with `readList`.
+template <typename T>
+Expected<std::vector<T>> decodeIndex(
+    std::string_view resource, ResourceType type, std::string_view what,
+    std::vector<T> (*readList)(const msgpack::object&)) {
+  Expected<Resource> unwrapped =
+      unwrapResource(resource, type, kIndexResourceVersion, what);
+  // A wrong type, a wrong version or a damaged wrapper returns the unwrap error before anything is
+  // parsed.
+  if (!unwrapped) return unwrapped.error();
+  return fields::decode(what, [&] {
+    // The handle owns the parsed objects; readList copies everything out of them before the
+    // handle ends with the lambda.
+    msgpack::object_handle handle = fields::parse(unwrapped->payload);
+    return readList(handle.get());
+  });
 }
 
 }  // namespace
@@ -72,17 +109,7 @@
 
 Expected<std::vector<PackEntry>> decodePackIndex(std::string_view resource,
                                                  std::string_view what) {
-  Expected<Resource> unwrapped = unwrapResource(
-      resource, ResourceType::PackIndex, kIndexResourceVersion, what);
-  // A wrong type, a wrong version or a damaged wrapper returns the unwrap error before anything is
-  // parsed.
-  if (!unwrapped) return unwrapped.error();
-  return fields::decode(what, [&] {
-    // The handle owns the parsed objects; readEntries copies everything out of them before the
-    // handle ends with the lambda.
-    msgpack::object_handle handle = fields::parse(unwrapped->payload);
-    return readEntries(handle.get());
-  });
+  return decodeIndex(resource, ResourceType::PackIndex, what, readEntries);
 }
 
 std::string encodeIndexObject(const std::vector<IndexedPack>& packs) {
@@ -98,23 +125,7 @@
 
 Expected<std::vector<IndexedPack>> decodeIndexObject(std::string_view resource,
                                                      std::string_view what) {
-  Expected<Resource> unwrapped = unwrapResource(resource, ResourceType::Index,
-                                                kIndexResourceVersion, what);
-  if (!unwrapped) return unwrapped.error();
-  return fields::decode(what, [&] {
-    msgpack::object_handle handle = fields::parse(unwrapped->payload);
-    const msgpack::object_array& items = fields::array(handle.get());
-    std::vector<IndexedPack> packs;
-    packs.reserve(items.size);
-    for (std::uint32_t i = 0; i < items.size; ++i) {
-      const msgpack::object_array& item = fields::array(items.ptr[i]);
-      // Each pack must be exactly [digest, entries].
-      if (item.size != 2)
-        throw fields::Malformed("a pack of 2 members expected");
-      packs.push_back({fields::digest(item.ptr[0]), readEntries(item.ptr[1])});
-    }
-    return packs;
-  });
+  return decodeIndex(resource, ResourceType::Index, what, readPacks);
 }
 
 // The name is derived from the encoded bytes, so the same encoding always yields the same name;
